Building the print page of a label template wastes time and memory on templates with pictures. The encoded picture text is copied from string to string several times before it reaches the finished page, every text element is scanned and rewritten once per special character and line-end form, and the whole element list is copied just to put it in drawing order. The page is built for printing and whenever the designer measures its size, so this cost recurs. Make rendering do far less copying and rescanning. The HTML must stay character for character the same, and existing callers must keep working unchanged.

The cost I am after is in how the page string is assembled. Today each piece of the page is returned as its own `QString` and then concatenated into a larger one. `pictureImage` returns the whole `<img>` tag, `renderElementHTML` hands it on, `renderTemplateHTML` adds it to `body`, `body` is concatenated into `box`, and `wrapHTMLDocument` concatenates `box` into the document. For a short text this hardly matters, but a picture travels inside the page as base64, so the longest part of the page is also the part that is copied most often.

A concrete size makes this clear. Take a template with one picture whose page form is 600,000 bytes. `toBase64` gives 800,000 bytes, and `QString::fromLatin1` turns them into a UTF-16 string of 1,600,000 bytes. That text is then copied into the tag, into `box` and into the final document, and with several elements into `body` as well, although Qt may share the string for the first element instead of copying it. When `wrapHTMLDocument` returns, `body`, `box` and the document all hold the same picture text at the same time.

Rendering is not a rare event. The print service renders a page for a label, and the designer state renders one with empty variables only to take its UTF-8 length, presumably to compare it with the 2 MiB limit in `templateLimits::maxPageBytes`. There is also a designer benchmark that renders templates, so this path is already regarded as worth measuring.

The remedy is to have one output string that every step appends to. `renderTemplateHTML` creates `html`, writes the document start and the opening tag of the label box, lets each element append itself, and then closes the box and the document. For the same picture, the 800,000 base64 bytes are held once as a `QByteArray` and widened directly into `html`. No separate UTF-16 copy, tag string, `body` or `box` exists any more. `html` may still be reallocated as it grows, but `QString` grows with spare room when appended to, so that cost is spread over the appends.

I considered keeping the present structure and only calling `reserve` on `body`. That would avoid some reallocation, but the tag, the box and the document would still each receive a full copy of the picture text. Estimating the final size up front is not attractive either, because the size of a picture on the page is known only once `templateImageForPage` has returned. Appending removes the copies themselves and needs no estimate.

The public functions have to stay, because tests call `renderElementHTML` directly and the header declares `renderTextElementHTML`, `wrapHTMLDocument` and `escapeHTML`. I therefore keep them as thin functions that create an empty string, call the appending function and return the result. Their signatures and results do not change, and there is only one place that writes each piece of markup, so the public route and the full-page route cannot drift apart.

Escaping is the second weakness. `escapeHTML` makes four `replace` passes over the text, and `escapedLines` follows with three more for line ends, so every text element is scanned seven times, even when it contains nothing to replace. A single loop can decide per character: copy the unchanged stretch before a special character in one append, append the replacement, and go on. A plain text then becomes one scan and one append.

The present order of passes carries meaning, so I checked what a single pass must preserve. The ampersand is replaced first so that the entities inserted later are not escaped again. In a single pass that problem disappears, because the loop reads only the input and never looks at what it has written. The same holds for `<br>`, which today has to be inserted after escaping and is now never seen by the escaping code.

Line ends need the most care. Today CRLF becomes LF, then a lone CR becomes LF, and then each LF becomes `<br>`. In the loop a CR directly followed by LF counts as one line end of length 2, and any other CR or LF counts as one of length 1. For the input `a\r\r\nb` the present passes give `a\n\nb` and finally `a<br><br>b`. The loop treats the first CR as lone because the next character is another CR, and then takes the CRLF pair, so it also gives `a<br><br>b`.

A mixed example exercises both halves. `Tom & <b>\r\nBox` becomes `Tom &amp; &lt;b&gt;<br>Box` today after the seven passes. The loop appends `Tom `, `&amp;`, a space, `&lt;`, `b`, `&gt;`, `<br>` and `Box`, which is the same text. `escapeHTML` itself must leave line ends alone, since only text elements turn them into breaks, so the shared function takes a parameter that says which of the two is wanted.

The third weakness is the sort. `renderTemplateHTML` copies `labelTemplate.elements` into a local list, and taking the non-const `begin()` of that list detaches it, so every `LabelElement` is copied and then moved around by `std::stable_sort`. Only the order is needed, so I sort pointers to the template's own elements. The template is a const reference that outlives the call, and its list is not modified meanwhile, so the pointers stay valid.

The sort must remain stable, because the order of elements with equal `zIndex` decides which one draws on top. With z-indexes 2, 0 and 2 the present code writes the second element, then the first, then the third. `std::stable_sort` over pointers taken in list order, comparing the same `zIndex`, gives the same sequence. A plain `std::sort` would not guarantee it.

I leave `templateImageForPage` and `generateQRCodePNG` alone. When a picture needs scaling or a new encoding, that work probably outweighs the string assembly, but it belongs to other code. A PNG or JPEG that needs no scaling goes onto the page as stored, and for such pictures the assembly is a much larger share of the time. The small frame style also stays a separate string per element, since it is short and both the text and the picture code take it as a parameter.

The tests should pin down that the output is identical, not how fast it is. The existing exact comparisons of picture elements and of the grey box already cover the tag text. Useful additions are a text with `&`, `<`, `>` and `"` next to LF, CR, CRLF and CR CRLF, a check that `escapeHTML` keeps line ends, and a page with equal z-indexes whose element order is compared. A further check can require that the full page contains exactly what `renderElementHTML` returns for each of its elements. Speed itself is a matter for the benchmark, where a template with a large unscaled picture should show the difference best.

@@ -1,9 +1,10 @@
 /*
  * Turns a label template into one self-contained HTML page for printing. renderTemplateHTML sorts
- * the elements by z-index and renderElementHTML gives each an absolutely positioned box in inches,
+ * the elements by z-index and appendElement gives each an absolutely positioned box in inches,
  * filled by the text renderer, a page picture from template_image or a QR code PNG. Every stored
- * text is escaped and every font name stripped before it reaches an attribute. wrapHTMLDocument
- * sets the page to the label's size with no margins.
+ * text is escaped and every font name stripped before it reaches an attribute. appendDocumentStart
+ * sets the page to the label's size with no margins. The append functions all write to the end of
+ * one page string, so a picture's long base64 text is not copied from string to string.
  */
 #include "designer/template_html_renderer.h"
 
@@ -53,21 +54,25 @@
     return QStringLiteral("left");
 }
 
-QString greyBox(const QString &style)
+void appendGreyBox(QString &out, const QString &style)
 {
     // The grey placeholder for a missing or undecodable picture or a QR code that could not be
     // made; it keeps the element's position and size.
-    return QStringLiteral("<div style=\"") + style + QStringLiteral(";background:#eee\"></div>");
-}
-
-QString pictureImage(const QByteArray &bytes, const QByteArray &mimeType, const QString &style,
-                     const QString &extra)
+    out += QStringLiteral("<div style=\"") + style + QStringLiteral(";background:#eee\"></div>");
+}
+
+void appendPicture(QString &out, const QByteArray &bytes, const QByteArray &mimeType, const QString &style,
+                   const QString &extra)
 {
     // The bytes travel inside the page as a base64 data URI, so the page needs no other files;
-    // `extra` follows the frame style.
-    return QStringLiteral("<img src=\"data:") + QString::fromLatin1(mimeType) + QStringLiteral(";base64,") +
-           QString::fromLatin1(bytes.toBase64()) + QStringLiteral("\" style=\"") + style + QLatin1Char(';') +
-           extra + QStringLiteral("\" />");
+    // `extra` follows the frame style. The base64 text is widened straight into the page, without
+    // a UTF-16 string of its own.
+    const QByteArray base64 = bytes.toBase64();
+    out += QStringLiteral("<img src=\"data:");
+    out += QLatin1String(mimeType);
+    out += QStringLiteral(";base64,");
+    out += QLatin1String(base64);
+    out += QStringLiteral("\" style=\"") + style + QLatin1Char(';') + extra + QStringLiteral("\" />");
 }
 
 // A family name as the inside of a single-quoted CSS string: no quotes or backslash
@@ -90,17 +95,54 @@
 }
 
 // The page collapses line breaks into spaces; the canvas and the multi-line editor
-// keep them, so they print as breaks too.
-QString escapedLines(const QString &text)
-{
-    QString escaped = escapeHTML(text);
-    // CRLF must become one LF before lone CRs are replaced, or a Windows line end would print as
-    // two breaks: "a\r\nb" becomes "a<br>b". Escaping runs first so the inserted <br> stays
-    // markup.
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return escaped;
+// keep them, so a text element prints them as breaks too.
+enum class LineEnds
+{
+    kept,
+    asBreaks
+};
+
+// Appends `text` with & < > " as entities. One pass over the input: the stretches between
+// special characters are copied whole, and nothing already written is looked at again.
+void appendEscaped(QString &out, const QString &text, LineEnds lineEnds)
+{
+    const QStringView view(text);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        QLatin1String replacement;
+        qsizetype length = 1;
+        switch (view[i].unicode()) {
+        case u'&':
+            replacement = QLatin1String("&amp;");
+            break;
+        case u'<':
+            replacement = QLatin1String("&lt;");
+            break;
+        case u'>':
+            replacement = QLatin1String("&gt;");
+            break;
+        case u'"':
+            replacement = QLatin1String("&quot;");
+            break;
+        case u'\r':
+        case u'\n':
+            if (lineEnds == LineEnds::kept)
+                continue;
+            // CRLF is one line end, or a Windows text would print two breaks: "a\r\nb" becomes
+            // "a<br>b".
+            if (view[i] == QLatin1Char('\r') && i + 1 < view.size() && view[i + 1] == QLatin1Char('\n'))
+                length = 2;
+            replacement = QLatin1String("<br>");
+            break;
+        default:
+            continue;
+        }
+        out.append(view.mid(copied, i - copied));
+        out.append(replacement);
+        i += length - 1;
+        copied = i + 1;
+    }
+    out.append(view.mid(copied));
 }
 
 } // namespace
@@ -129,12 +171,8 @@
 
 QString escapeHTML(const QString &text)
 {
-    QString escaped = text;
-    // The ampersand goes first so the & of the entities added after it is not escaped again.
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    escaped.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    QString escaped;
+    appendEscaped(escaped, text, LineEnds::kept);
     return escaped;
 }
 
@@ -171,39 +209,46 @@
     return {};
 }
 
-QString wrapHTMLDocument(const QString &labelBox, double widthInches, double heightInches)
+namespace {
+
+void appendDocumentStart(QString &out, double widthInches, double heightInches)
 {
     // The @page size equals the label and its margin is zero, so the label box fills exactly one
     // page.
-    return QStringLiteral(
+    out += QStringLiteral(
                "<!DOCTYPE html>\n<html style=\"color-scheme:light\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<style>\n  @page { size: ") +
            formatHTMLNumber(widthInches) + QStringLiteral("in ") + formatHTMLNumber(heightInches) +
            QStringLiteral(
                "in; margin: 0; }\n  body { margin: 0; padding: 0; background: #fff; color: #000; }\n"
-               "  * { box-sizing: border-box; }\n</style>\n</head>\n<body>") +
-           labelBox + QStringLiteral("</body>\n</html>");
-}
-
-QString renderTextElementHTML(const TextProperties &properties, const QString &style,
-                              const TemplateVariables &variables)
+               "  * { box-sizing: border-box; }\n</style>\n</head>\n<body>");
+}
+
+void appendDocumentEnd(QString &out)
+{
+    out += QStringLiteral("</body>\n</html>");
+}
+
+void appendTextElement(QString &out, const TextProperties &properties, const QString &style,
+                       const TemplateVariables &variables)
 {
     // Placeholders are filled only in variable texts; the colour goes out as upper-case #RRGGBB,
     // the alignment as a CSS word.
     const QString text =
         properties.isVariable ? resolvePlaceholders(properties.content, variables) : properties.content;
     // The size in pt: the canvas draws N points as N label points, and so does the page.
-    return QStringLiteral("<div style=\"") + style + QStringLiteral(";font-family:") +
+    out += QStringLiteral("<div style=\"") + style + QStringLiteral(";font-family:") +
            cssFontFamilyList(properties.fontFamily) + QStringLiteral(";font-size:") +
            formatHTMLNumber(properties.fontSize) + QStringLiteral("pt;font-weight:") +
            QString::number(cssFontWeight(properties.fontWeight)) + QStringLiteral(";color:") +
            textColorOrBlack(properties.color).name(QColor::HexRgb).toUpper() +
            QStringLiteral(";text-align:") + alignmentWord(properties.alignment) +
-           QStringLiteral(";overflow:hidden;word-wrap:break-word\">\n  ") + escapedLines(text) +
-           QStringLiteral("\n</div>");
-}
-
-QString renderElementHTML(const LabelElement &element, const TemplateVariables &variables)
+           QStringLiteral(";overflow:hidden;word-wrap:break-word\">\n  ");
+    appendEscaped(out, text, LineEnds::asBreaks);
+    out += QStringLiteral("\n</div>");
+}
+
+void appendElement(QString &out, const LabelElement &element, const TemplateVariables &variables)
 {
     const ElementFrame &f = element.frame;
     // The frame's points become inches from the label box's top-left corner.
@@ -216,17 +261,24 @@
         style += QStringLiteral("transform: rotate(") + formatHTMLNumber(element.rotation) +
                  QStringLiteral("deg);");
 
-    if (const auto *text = std::get_if<TextProperties>(&element.kind))
-        return renderTextElementHTML(*text, style, variables);
+    if (const auto *text = std::get_if<TextProperties>(&element.kind)) {
+        appendTextElement(out, *text, style, variables);
+        return;
+    }
     if (const auto *image = std::get_if<ImageProperties>(&element.kind)) {
         // No bytes or empty bytes give the grey box without asking the decoder.
-        if (!image->imageData || image->imageData->isEmpty())
-            return greyBox(style);
+        if (!image->imageData || image->imageData->isEmpty()) {
+            appendGreyBox(out, style);
+            return;
+        }
         const std::optional<PagePicture> picture =
             templateImageForPage(*image->imageData, QSizeF(f.width, f.height), image->objectFit);
-        return picture ? pictureImage(picture->bytes, picture->mimeType, style,
-                                      objectFitDeclaration(image->objectFit))
-                       : greyBox(style);
+        if (picture)
+            appendPicture(out, picture->bytes, picture->mimeType, style,
+                          objectFitDeclaration(image->objectFit));
+        else
+            appendGreyBox(out, style);
+        return;
     }
     const auto &qr = std::get<QRCodeProperties>(element.kind);
     // As with text, placeholders are filled only in variable content, so each label can carry its
@@ -234,33 +286,68 @@
     const QString content = qr.isVariable ? resolvePlaceholders(qr.content, variables) : qr.content;
     const std::optional<QByteArray> png = generateQRCodePNG(content, qr.correctionLevel);
     // Pixelated rendering keeps module edges sharp when the 10-pixel PNG is scaled to the frame.
-    return png ? pictureImage(*png, "image/png", style,
-                              QStringLiteral("object-fit:contain;image-rendering:pixelated"))
-               : greyBox(style);
+    if (png)
+        appendPicture(out, *png, "image/png", style,
+                      QStringLiteral("object-fit:contain;image-rendering:pixelated"));
+    else
+        appendGreyBox(out, style);
+}
+
+} // namespace
+
+QString wrapHTMLDocument(const QString &labelBox, double widthInches, double heightInches)
+{
+    QString html;
+    appendDocumentStart(html, widthInches, heightInches);
+    html += labelBox;
+    appendDocumentEnd(html);
+    return html;
+}
+
+QString renderTextElementHTML(const TextProperties &properties, const QString &style,
+                              const TemplateVariables &variables)
+{
+    QString html;
+    appendTextElement(html, properties, style, variables);
+    return html;
+}
+
+QString renderElementHTML(const LabelElement &element, const TemplateVariables &variables)
+{
+    QString html;
+    appendElement(html, element, variables);
+    return html;
 }
 
 QString renderTemplateHTML(const LabelTemplate &labelTemplate, const TemplateVariables &variables)
 {
     const QSizeF size = labelTemplate.canvasSize();
-    QList<LabelElement> elements = labelTemplate.elements;
+    // Pointers into the template's own list: only the order is needed, not copies of the elements.
+    QList<const LabelElement *> ordered;
+    ordered.reserve(labelTemplate.elements.size());
+    for (const LabelElement &element : labelTemplate.elements)
+        ordered.append(&element);
     // Stable, so elements of equal z-index keep the template's order and a later one draws over an
     // earlier one.
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const LabelElement &a, const LabelElement &b) { return a.zIndex < b.zIndex; });
-    QString body;
-    for (const LabelElement &element : std::as_const(elements))
-        body += renderElementHTML(element, variables);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const LabelElement *a, const LabelElement *b) { return a->zIndex < b->zIndex; });
 
     const QString clip = labelClipPath(labelTemplate.labelShape, size.width(), size.height());
     const QString clipDeclaration =
         clip.isEmpty() ? QString() : QStringLiteral("clip-path: ") + clip + QLatin1Char(';');
+    QString html;
+    appendDocumentStart(html, size.width() / 72.0, size.height() / 72.0);
     // position:relative anchors the absolute element boxes to the label's corner, overflow:hidden
     // cuts off anything past its edge, and the clip path trims to the shape.
-    const QString box = QStringLiteral("<div style=\"width:") + inches(size.width()) +
-                        QStringLiteral(";height:") + inches(size.height()) +
-                        QStringLiteral(";position:relative;overflow:hidden;background:#fff;") +
-                        clipDeclaration + QStringLiteral("\">\n  ") + body + QStringLiteral("\n</div>");
-    return wrapHTMLDocument(box, size.width() / 72.0, size.height() / 72.0);
+    html += QStringLiteral("<div style=\"width:") + inches(size.width()) + QStringLiteral(";height:") +
+            inches(size.height()) +
+            QStringLiteral(";position:relative;overflow:hidden;background:#fff;") + clipDeclaration +
+            QStringLiteral("\">\n  ");
+    for (const LabelElement *element : std::as_const(ordered))
+        appendElement(html, *element, variables);
+    html += QStringLiteral("\n</div>");
+    appendDocumentEnd(html);
+    return html;
 }
 
 } // namespace quill
